The runtime-folder logging test sets up a folder with group access, but under a strict umask that access is missing, so the test depends on who runs it. The folder must really start open under any umask, failed setup must stop the test, and the folder must be confirmed private afterwards.

For the case where no file stands in the folder's place, the test calls mkdir with mode 0750 and relies on the group bits being there when RuntimeDirectory::path() looks at the folder. However, mkdir removes the umask's bits from the mode it is given, so the actual mode depends on the environment. With umask 022 the folder gets 0750, as the comment says. With umask 077 it gets 0700, which is already private. RuntimeDirectory::path() then has nothing to repair and no warning to give, so the test's check for that warning probably fails although the program is right.

I want the starting mode to be a fact of the test. Creating the folder with 0700 and then calling chmod with 0750 achieves that, because chmod does not apply the umask: under both 022 and 077 the folder ends up at 0750. Clearing the umask around mkdir would also work, but the umask belongs to the whole process and would have to be restored on every way out of the test. Both calls are declared in sys/stat.h, so I include that header directly instead of relying on another header to bring in mkdir.

The setup also ignores failure. The result of mkdir is dropped, and runtime.valid() is not asked before the folder path is used. If the temporary folder could not be made, its path is empty and programFolder() gives "/kestrove", a path at the root of the file system. Asserting valid(), mkdir and chmod stops the test at the step that went wrong, instead of letting a later comparison fail for an unclear reason.

Once the folder is known to start at 0750, the test can also pin down the repair itself. RuntimeDirectory promises that a folder of ours that grants group or others anything is made private, so after the first path() call the permission bits must be exactly owner_all. I check this before the log is created, which shows that the repair does not wait for a log to be open. The check applies only to the folder case, since in the other case a plain file stands there and its mode is of no interest.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -262,16 +263,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
     RuntimeFolder runtime;
+    ASSERT_TRUE(runtime.valid());
     const std::string folder = runtime.programFolder();
     // Either a file stands where the folder should be, or the folder exists with group access
-    // (0750) that the check is expected to remove.
+    // (0750) that the check is expected to remove. mkdir takes the umask's bits out of its mode, so
+    // chmod sets the group's bits, whatever umask the tests run under.
     if (c.fileInItsPlace) {
       std::ofstream(folder) << "x";
     } else {
-      mkdir(folder.c_str(), 0750);
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
     }
     // Asked before the program's log opens, and again after.
     RuntimeDirectory::path();
+    if (!c.fileInItsPlace) {
+      // The folder is made private at once; only the warning waits for the log.
+      auto permissions = std::filesystem::status(folder).permissions();
+      EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    }
     KTempFolder logFolder;
     KLog log(logFolder.Path() + "/program.log");
     KLog::SetProgramLog(&log);
